Answering the question about a recurring event takes more steps than it should. A user who clicks the wanted option must still go to OK, because a double click on an option does nothing beyond selecting it. The window also does not itself place the keyboard on the preselected option or settle that Enter confirms. A double click on either option should answer with that option at once, exactly as selecting it and pressing OK would. When the window opens, the preselected option should have the focus, and Enter from an option should confirm. People meet this question often, so each extra step counts.

The answer leaves this window through `btnOK_Click`, which sets `m_bOK` to true, copies the state of `optOccurrence` into `m_bOcurrence` and calls `accept`. The constructor connects that handler to `btnOK` and to nothing else. `Load` checks one of the two options according to `m_bOcurrence`, but it gives neither of them the focus. The window asks a single question with two possible answers, so a separate trip to OK is a step that the user could be spared.

The need has a mouse side and a keyboard side. With the mouse, the second click on an option that is already checked changes nothing. With the keyboard, the starting focus and the default button depend on the form and on Qt's own choice, since the constructor and the end of `Load` say nothing about either. I want both settled here, because this class knows which option is preselected.

`QRadioButton` has no double-click signal, so I need to see the mouse events themselves. Overriding `eventFilter` in the dialog would need a declaration in the header, which I prefer to leave alone. A small `QObject` in an unnamed namespace does the job instead, one per option, with the option as its parent so that it is destroyed along with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback, and the constructor passes a lambda that calls `btnOK_Click`. The answer is therefore written in one place, whichever way the user gives it.

The simplest filter would answer as soon as `MouseButtonDblClick` arrives, but at that moment the mouse button is still down. The window would close and the final release could land on whatever lies beneath it, probably the calendar. I therefore only remember the double click and answer on the release that follows. This also lets the user change their mind: `isDown` is false if the pointer has left the option before the release, and in that case nothing is answered.

The first click deserves the same care. This window may well open in response to a click, and a quick second click could then reach an option as a double click although the option never received the first one. The filter therefore records whether the previous release completed a click on that same option, and it ignores a double click without one. That condition also guarantees that the option is already checked when `btnOK_Click` reads it. A `Show` event clears both flags, so a reused window does not inherit a click from an earlier showing. The right button needs no separate test, because it never puts the option down.

As an example, take a window that opens with `m_bOcurrence` true, and a user who double-clicks `optSeries`. Under the present lines the series option becomes checked and the window stays open, with `m_bOK` still false and `m_bOcurrence` still true until OK is pressed. Under the new lines the first release checks `optSeries`, and the second one runs `btnOK_Click`. The window is then accepted with `m_bOK` true and `m_bOcurrence` false, which is what selecting the series and pressing OK gives.

For the keyboard, `Load` picks the option from `m_bOcurrence`, checks it and gives it the focus, so the arrow keys change the choice from the first moment. With `m_bOcurrence` false, for instance, `optSeries` is checked today without being given the focus, and it will then be both checked and focused. `btnOK` becomes the default button in the constructor, so Enter from an option presses it. I set this in code rather than rely on the order of buttons in the form. If the user moves to the Cancel button, Enter there should still press Cancel, since that is how Qt treats a focused button with auto-default.

Callers need no adjustment. The main editor gets its question from `Pregunta`, and the public members keep their meaning: `m_bOK` is still true only after an accepted answer, because a double click goes through the same handler as OK. The opening comment says that the buttons write the answer back, so it has to mention the double click as well, and `btnOK_Click` deserves a line saying who else runs it.

A test should double-click each option in turn, including the one that is not preselected, and check both `m_bOK` and `m_bOcurrence`. It should also pin that a single click leaves the window open, and that a double click whose last release falls outside the option gives no answer. For the keyboard, it should open the window with each value of `m_bOcurrence`, check which option is the window's focus widget, and send Enter to it. The test of `Pregunta` that presses the buttons should hold as it is, but that has to be confirmed by running it.

@@ -2,15 +2,65 @@
  * Words a question about a recurring event and returns the choice between that event and its
  * series. Each showing asked for by the program runs Load, which takes the texts and the
  * preselected option from the public members; the buttons then write the answer back into them.
+ * A double click on an option answers at once, as that option followed by OK would.
  * Pregunta wraps one such showing in a function that gives true for the event, false for the
  * series and nothing without an OK.
  */
 #include "calendar/agenda/frmOccurrenceSeriesChooser.h"
 #include "ui_frmOccurrenceSeriesChooser.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tarvisol::agenda {
+
+namespace {
+
+// Turns a double click on an option into an answer. It acts on the second release and not on the
+// second press, so that no part of the click reaches the window underneath.
+class DobleClicEnOpcion : public QObject
+{
+public:
+    DobleClicEnOpcion(QAbstractButton *opcion, std::function<void()> responder)
+        : QObject(opcion)
+        , m_opcion(opcion)
+        , m_responder(std::move(responder))
+    {
+        opcion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show) {
+            m_bPrimerClic = false;
+            m_bDoble = false;
+        } else if (evento->type() == QEvent::MouseButtonDblClick) {
+            // The first click may have been made on another window, the one that led to this one.
+            m_bDoble = m_bPrimerClic;
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            // The option is still down here only when it is released with the pointer over it.
+            const bool completo = m_opcion->isDown();
+            const bool responde = completo && m_bDoble;
+            m_bPrimerClic = completo && !m_bDoble;
+            m_bDoble = false;
+            if (responde)
+                m_responder();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QAbstractButton *m_opcion;
+    std::function<void()> m_responder;
+    bool m_bPrimerClic = false;
+    bool m_bDoble = false;
+};
+
+} // namespace
 
 frmOccurrenceSeriesChooser::frmOccurrenceSeriesChooser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -20,6 +70,12 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &frmOccurrenceSeriesChooser::btnOK_Click);
     connect(
         ui->btnCancel, &QPushButton::clicked, this, &frmOccurrenceSeriesChooser::btnCancel_Click);
+    // Enter confirms from either option, whatever the order of the buttons in the form.
+    ui->btnOK->setDefault(true);
+    // Each filter belongs to its option and goes with it.
+    const auto responder = [this] { btnOK_Click(); };
+    new DobleClicEnOpcion(ui->optOccurrence, responder);
+    new DobleClicEnOpcion(ui->optSeries, responder);
 }
 
 frmOccurrenceSeriesChooser::~frmOccurrenceSeriesChooser() = default;
@@ -48,16 +104,17 @@
     m_bOK = false;
     ui->txtDescription->setText(
         QStringLiteral("'") + m_strEventSubject + QStringLiteral("' es un evento recurrente."));
-    if (m_bOcurrence)
-        ui->optOccurrence->setChecked(true);
-    else
-        ui->optSeries->setChecked(true);
+    // The preselected option also takes the focus, so that the arrow keys change it at once.
+    QAbstractButton *opcion = m_bOcurrence ? ui->optOccurrence : ui->optSeries;
+    opcion->setChecked(true);
+    opcion->setFocus();
     // The texts differ in length between showings, so the size is worked out after they are set.
     adjustSize();
 }
 
 void frmOccurrenceSeriesChooser::btnOK_Click()
 {
+    // Also run by a double click on an option, whose first click has already checked it.
     m_bOK = true;
     m_bOcurrence = ui->optOccurrence->isChecked();
     accept();
